When a fuzzing run breaks one of the two checks that follow the keyword parser and the driver, standard error shows only the source line and the failed condition. It does not say which quilcli run was being made or what the parser or driver returned, so whoever triages the finding has to decode the first input byte by hand.

Make those two failures also report the run's arguments, the result code and, once a LOB run is set up, its LOB column and file-naming column. The report must stay readable when names hold unprintable bytes. Passing runs should print nothing new.

The harness stops at `FUZZ_CHECK(rc == RTN_OK)` when `keywords_parse` refuses the arguments, and at the `memchr` check when the run's message has no terminator after `run_driver`. `FUZZ_CHECK` prints the file, the line number and the text of the condition, then aborts. That text is the same for every input that fails there, so two quite different runs give identical reports. The value of `rc` is not in it either, and the result of `run_driver` is discarded altogether.

The missing facts are cheap to report, because everything needed is in hand at the point of failure. `args` holds the run in the form quilcli takes it, `rc` holds the parser's result, and the option holds the LOB names that are copied in after parsing. The parser is also called with `KEYWORDS_QUIET` and a null error stream, so it gives no explanation of its own. The harness is therefore the right place to say what was being run.

I considered making `FUZZ_CHECK` itself print more, but every harness shares that macro and it knows nothing of arguments or options. Switching the parser to its loud voice would explain a refused keyword, but it would do nothing for the message check and would change how the parser is exercised. A small `print_run` in this file, called just before the check that aborts, serves both failures. Both `FUZZ_CHECK` calls remain, so a broken invariant still aborts and is still saved as a finding.

The LOB names need separate treatment. They never pass through the parser: `copy_text` puts them into the option after `keywords_parse` has succeeded, so the argument list alone would describe a LOB run incompletely. `print_run` reads them from the option when `out_mode` is `OUT_MODE_LOB_FILES`, which shows the names as the run uses them, including any cut to the field size. If the parser refuses the arguments, those names have not been copied yet, so the LOB line should not appear. That relies on `out_mode` being set to the LOB mode only along with the names, which I still have to check.

Those column names come from a fuzzed dump and can hold any byte, including escape sequences that would upset a terminal. `printable` keeps ordinary ASCII and writes every other byte as `\xNN`. It treats the backslash and the double quote the same way, because each item is printed between double quotes and the reader must be able to tell where it ends. A name made of the bytes `41 1B 42` therefore appears as `"A\x1BB"`. Arguments go through the same function, so an unusual temporary folder cannot garble the line.

Take the arguments `quilcli`, `FILE=/tmp/f/input.dmp` and `ALL=Y`, and suppose the parser returns `RTN_INVALID`, which is -3. At present the only output from the check is its location and `check failed: rc == RTN_OK`. With the report, that line is preceded by `run: "quilcli" "FILE=/tmp/f/input.dmp" "ALL=Y"` and by `keywords_parse returned -3`. If the parser succeeds and the driver returns 0 but leaves the message without a terminator, the second line reads `run_driver returned 0` instead.

For the message check I store the outcome in `message_terminated`, so that the search is written once and serves both the report and the check. The condition text in that failure consequently changes from the long `memchr` expression to `message_terminated`, which still says what broke. The driver's result is only shown, not checked: a damaged dump may rightly make the driver return an error, and treating that as a finding would flood the fuzzer.

Standard error is the right stream, since `FUZZ_CHECK` already writes there and the harness sends standard output to `/dev/null`. Inputs that pass never reach `print_run`, so a long session stays as quiet as before. Replaying existing inputs should give the same verdicts. To test the report itself, I would temporarily force each condition false and confirm that the run line and the result line come before the check's own line, and that a LOB run also names its two columns.

@@ -9,6 +9,8 @@
 //   bits 6-7  DATE_FORMAT
 // QL_FUZZ_THREADS=N (in the environment) adds THREADS=N to every run, so that the same
 // inputs walk the one-thread path and the worker pipeline.
+// When the parser refuses a run's keywords, or a run leaves its message without an end,
+// the finding opens with that run: its arguments, its LOB columns and the result code.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -84,6 +86,37 @@
     field[n] = '\0';
 }
 
+// Text as a report shows it between double quotes: bytes that are not printable ASCII,
+// the backslash and the double quote itself become \xNN.
+std::string printable(const std::string& text)
+{
+    std::string shown;
+    for (unsigned char c : text) {
+        if (c >= 0x20 && c < 0x7f && c != '\\' && c != '"') {
+            shown += static_cast<char>(c);
+            continue;
+        }
+        char hex[5];
+        std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(c));
+        shown += hex;
+    }
+    return shown;
+}
+
+// Says on standard error which run a check is about to fail for, and what `step` returned.
+// The LOB columns come from the option, as no argument names them.
+void print_run(const std::vector<std::string>& args, const option& opt, const char* step, int rc)
+{
+    std::fprintf(stderr, "run:");
+    for (const auto& a : args) std::fprintf(stderr, " \"%s\"", printable(a).c_str());
+    std::fprintf(stderr, "\n");
+    if (opt.out_mode == OUT_MODE_LOB_FILES) {
+        std::fprintf(stderr, "LOB column \"%s\", files named by \"%s\"\n",
+                     printable(opt.lob_column_name).c_str(), printable(opt.lob_file_column_name).c_str());
+    }
+    std::fprintf(stderr, "%s returned %d\n", step, rc);
+}
+
 // One quilcli run; `lob` (when given) names the LOB column and the column that names the
 // files. Leaves the listing in `r.cat`.
 void run(run_records& r, const std::vector<std::string>& args, const std::string& out, const column* lob,
@@ -93,6 +126,7 @@
     std::vector<const char*> argv;
     for (const auto& a : args) argv.push_back(a.c_str());
     int rc = keywords_parse(&r.opt, static_cast<int>(argv.size()), argv.data(), KEYWORDS_QUIET, nullptr);
+    if (rc != RTN_OK) print_run(args, r.opt, "keywords_parse", rc);
     FUZZ_CHECK(rc == RTN_OK);
     if (lob != nullptr) {
         copy_text(r.opt.lob_column_name, sizeof r.opt.lob_column_name, lob->name);
@@ -107,8 +141,11 @@
         r.opt.dump_kind != DUMP_KIND_CLASSIC_DIRECT) {
         return;
     }
-    run_driver(&r.opt, r.cat.get());
-    FUZZ_CHECK(std::memchr(r.opt.out->message, '\0', sizeof r.opt.out->message) != nullptr);
+    rc = run_driver(&r.opt, r.cat.get());
+    const bool message_terminated =
+        std::memchr(r.opt.out->message, '\0', sizeof r.opt.out->message) != nullptr;
+    if (!message_terminated) print_run(args, r.opt, "run_driver", rc);
+    FUZZ_CHECK(message_terminated);
 }
 
 bool is_lob(int type) { return type == COL_BLOB || type == COL_CLOB || type == COL_NCLOB; }
